Some exact comparisons in the map canvas tests fail without saying what was wrong. The checks of a line file's rows against the table loader, both for map pixels and for the file's own coordinates, report a false condition and the row, but neither number. The check that banded line drawing matches the whole view reports only that two pixel arrays differ. A failure there should show the value found and the value expected, and for the drawing where the views first differ and in how many pixels. What passes or fails must stay the same.

The row checks fold an equality and a NaN rule into one boolean, `t.px(r) == x || (std::isnan(t.px(r)) && std::isnan(x))`, and hand it to `EXPECT_TRUE`. GoogleTest can then report only the text of the expression, that it is false, and the streamed row number. The two numbers that disagree are gone by the time the message is made. The same shape appears four times, for `px`, `py`, `easting` and `northing`, and each line names its operands twice, so a slip in one of them is hard to spot.

The raster comparison has the same weakness on a larger scale. `EXPECT_TRUE(twice == banded)` compares two whole views, and a failure says nothing beyond false. For a drawing split into bands, the useful facts are where the first wrong pixel lies and how many are wrong. A few pixels near a band's edge probably point to a rounding or clipping fault there, while thousands point to a wrong offset or a band that is not drawn at all.

A plain `EXPECT_EQ` is the obvious replacement for the row checks, but it does not work here. NaN compares unequal to itself, so a row whose coordinate is legitimately NaN on both sides would start to fail. `EXPECT_DOUBLE_EQ` is no better: it tolerates a few units in the last place, which loosens a check that demands equality, and it also rejects NaN. For the pixels, `EXPECT_EQ` on the vectors would keep the meaning, but GoogleTest prints only the first elements of a long container, in decimal, and these probably say nothing about the place that differs.

So I put each rule into a function that returns `::testing::AssertionResult`, the library's own means for a predicate that explains its failure. `same_number` holds the equality and the NaN rule once, with the same condition as today. `same_pixels` takes the two views and the row width. The call sites remain `EXPECT_TRUE`, so a mismatch is still non-fatal, the loops still go on to the next row, and the streamed row number still follows the message.

Take a row where the trace gives 620.5 and the table gives 621.5. Today the message shows the long condition, false, and the row. With `same_number` it also contains "620.5 instead of 621.5". Values that differ only in the last bits stay distinguishable as well, because GoogleTest streams doubles with 17 significant digits. If both sides are NaN, the present condition is true through its second half, and `same_number` succeeds by the same test. NaN against 621.5 fails in both forms, and infinities of the same sign pass in both.

For the pixels, suppose the views are 317 pixels wide and the only difference is at index 34000. Today the result is just false. `same_pixels` reports one differing pixel, the first at (81, 107), since 107 rows of 317 make 33919 and 81 remain. Both colours follow as six hexadecimal digits, because the pixels are 0x00RRGGBB and a decimal number would hide the channels. I format that text with `std::snprintf`, since each value streamed into an `AssertionResult` goes through a fresh message and a hex manipulator would not carry over to the next value.

The pixel loop runs from the end to the start, so the last index it stores is the first difference in reading order, and the count comes out of the same pass. Vector equality also covers the size, so `same_pixels` compares the sizes first. That keeps the accepted cases identical to those of `==` and keeps the loop from indexing past the shorter vector. In this test the sizes should always agree, so the branch is a safeguard rather than an expected outcome.

The order of the arguments matters for the wording: the value found comes first, the reference second. In the raster check the reference is `twice`, the view drawn by a single raster, so `banded` goes first. The local `x` and `y` in the map pixel loop have no further use once the expected values are passed directly, so they go. I add no tests of the two functions themselves: the comparisons that use them already exercise the passing side, and the conditions are short enough to check by reading.

@@ -29,6 +29,37 @@
 using th::line_north;
 
 std::string rows_at(const std::vector<std::pair<double, double>>& pixels) { return th::line_rows(pixels); }
+
+// Whether a number equals the one expected, NaN counting as equal to NaN; a failure
+// shows both.
+::testing::AssertionResult same_number(double got, double expected)
+{
+    if (got == expected || (std::isnan(got) && std::isnan(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " instead of " << expected;
+}
+
+// Whether two views with rows of `width` pixels are equal; a failure shows how many
+// pixels differ, and the place and colours (RRGGBB) of the first.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                       size_t width)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[100];
+    std::snprintf(text, sizeof text, "(%zu, %zu): %06x instead of %06x", first % width, first / width,
+                  static_cast<unsigned>(got[first]), static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << text;
+}
 
 class TempFolder : public ::testing::Test
 {
@@ -186,9 +217,8 @@
         }
         ASSERT_EQ(t.rows(), m.n_rows);
         for (arma::uword r = 0; r < m.n_rows; ++r) {
-            const double x = map_px(m(r, 1)), y = map_py(m(r, 2));
-            EXPECT_TRUE(t.px(r) == x || (std::isnan(t.px(r)) && std::isnan(x))) << "row " << r;
-            EXPECT_TRUE(t.py(r) == y || (std::isnan(t.py(r)) && std::isnan(y))) << "row " << r;
+            EXPECT_TRUE(same_number(t.px(r), map_px(m(r, 1)))) << "row " << r;
+            EXPECT_TRUE(same_number(t.py(r), map_py(m(r, 2)))) << "row " << r;
         }
     }
     LineTrace t;
@@ -222,8 +252,8 @@
         ASSERT_TRUE(load_table(m, utf8(path)));
         ASSERT_EQ(t.rows(), m.n_rows);
         for (arma::uword r = 0; r < m.n_rows; ++r) {
-            EXPECT_TRUE(t.easting(r) == m(r, 1) || (std::isnan(t.easting(r)) && std::isnan(m(r, 1)))) << "row " << r;
-            EXPECT_TRUE(t.northing(r) == m(r, 2) || (std::isnan(t.northing(r)) && std::isnan(m(r, 2)))) << "row " << r;
+            EXPECT_TRUE(same_number(t.easting(r), m(r, 1))) << "row " << r;
+            EXPECT_TRUE(same_number(t.northing(r), m(r, 2))) << "row " << r;
         }
     }
 }
@@ -586,7 +616,7 @@
         for (const auto& l : lines)
             one.polyline(l.data(), l.size(), scale, origin, 2 * scale);
         one.blend(twice.data(), w, 0x000000ff);
-        EXPECT_TRUE(twice == banded);
+        EXPECT_TRUE(same_pixels(banded, twice, w));
         EXPECT_FALSE(whole == std::vector<uint32_t>(whole.size(), 0x00ffeedd)) << "nothing drawn";
     }
 }
